When the disposable test server fails to come up, the error rarely says why. A program that cannot be launched, one that crashes and one that hangs for two minutes all read as "failed" plus whatever it printed, and the server's own log disappears with the temporary folder. A failed start can also leave a server process running, because cleanup happens only after a successful start. Each failure while starting the server should name its cause. A server that does not start, or that refuses the connection when a database is created, should be reported with the end of its log. A failed start should leave no server behind.

The weak spot is `run`, because initdb and pg_ctl both go through it. It folds three different conditions into one `if`: `waitForFinished(120000)` returning false, an `exitStatus()` other than `NormalExit`, and a non-zero `exitCode()`. All three produce the same text, "%1 failed: %2", where the second part is the program's merged output. If the program printed nothing, the reader learns nothing except its name.

The clearest case is a launch that never happens. Suppose the tests run as root on a machine without runuser. `waitForFinished` returns false, the process has no output, and the message is "initdb failed: " with nothing after the colon. It also points at initdb, although the missing program is runuser. With the new code the reason comes from `process.program()` and `process.errorString()`, so the text becomes "initdb failed (cannot launch runuser: ...)", ending in the reason Qt gives.

A plain failure improves less, but it still improves. If initdb exits with code 1 after printing "some text", today's message is "initdb failed: some text". The new one is "initdb failed (exit code 1): some text". I keep the program name and the word "failed" at the front and leave the output at the end, so a person who knows the old form still finds everything. When there is no output I also drop the colon, because a dangling colon suggests that something has been lost.

The second gap is the server log. pg_ctl is told with `-l` to write the server's output to a file in the temporary folder. When the server refuses to start, pg_ctl itself prints little more than a hint to examine that log. The folder is a `QTemporaryDir` that lives in the object, so by the time anyone reads the test output the log has been deleted. The real cause has to be copied into `error` while the folder still exists.

I considered turning off the folder's automatic removal after a failure and printing its path instead. That litters the temporary directory on every failed run, and on a build machine nobody may be able to reach the folder afterwards. Carrying the text in the existing `error` string needs nothing new from callers: `start` and `createDatabase` already receive that pointer, and the benchmark passes one string to both of them.

A log can be long, so only its end goes into the message. I take the last 40 lines, since a server that gives up writes its fatal line last. A log of 60 lines loses its first 20, and a log of 5 lines is kept whole. If the file is missing or empty, the message stays exactly as it was, with no empty "server log:" heading. The missing file is a normal case: pg_ctl can fail before it ever creates the log.

The same text belongs on a connection failure in `createDatabase`. There `db.lastError().text()` describes only the client's side, for example that nothing answers on the socket, while the log says whether the server died. The shared test stores call `start(&m_error)` and hand the same `m_error` to `createDatabase`, so if nothing checks the result in between, the second message replaces the first. Whether there is such a check still has to be confirmed, but with the log in both messages the cause survives either way. I leave the `CREATE DATABASE` failure alone, because there the server answered and its own error text is already in `query.lastError()`.

The third gap is cleanup. `stop` returns immediately unless `m_running` is true, and `m_running` becomes true only when pg_ctl reports success. With `-w`, however, pg_ctl can also give up waiting and exit with an error while the server it launched is still starting. In that case `m_running` stays false, the destructor does nothing, and the folder is removed underneath a live server process. A slow, loaded machine is the likeliest place for this to happen.

To decide whether there is something to stop, I use `postmaster.pid` in the data directory instead of the flag. The server creates that file when it launches and removes it when it ends, and `pg_ctl stop` finds the process through the same file. After a successful start the file exists, so the destructor stops the server as it does today. If the server refused to start and exited by itself, the file is gone and `stop` returns at once. If a crash left a stale file behind, `pg_ctl stop` fails and its error is ignored, as any stop error already is.

Setting `m_running` to true for a moment just to get past the guard in `stop` would also work, but the flag would then claim something false, and `isRunning()` reads it. A check on the file keeps the meaning of the flag intact. The check for a null `m_pFolder` has to come first, because an object that was never started, or that found no binaries, reaches the destructor without a folder.

The order inside the failed start matters. The log is read before `stop` is called, because an immediate shutdown writes lines of its own, and those could push the interesting ones out of the last 40. `stop` gets its own ignored string, so it cannot overwrite the message that `start` has just put together.

A program that outlives the two minutes needs care as well. At present the `QProcess` simply goes out of scope while the program still runs, and its destructor kills it. Under root the direct child is runuser, and a kill signal gives runuser no chance to pass anything on, so the real initdb or pg_ctl probably survives. I therefore send a terminate request first, wait up to five seconds, and kill only if that is not enough. The reason has to be determined before this step, because ending the process changes what `error()` and `exitStatus()` report.

The two folder failures in `start` deserve the same treatment, since they are start failures too. "no temporary folder" gains the explanation from `QTemporaryDir`. The root branch currently gives one message for two problems: a missing `nobody` account and a refused `chown`. I split them, and for the `chown` I add the system's text for `errno`, copied before any other call can change it. One limit remains under root: a program that dies from a signal will probably show up as an exit code from runuser, not as "crashed".

A test can pin this down without special hooks. Pointing the temporary directory at a very deep path should make the Unix socket path too long, so the server refuses to start. The test then expects `start` to return false, `isRunning()` to be false, and the error to contain "pg_ctl failed (exit code" as well as the "server log:" section. The leftover process is harder to provoke, but a very short pg_ctl wait time set through its environment variable probably triggers it. The existing tests that start a server and create databases cover the successful path, where neither the return values nor the server options change.

@@ -4,17 +4,23 @@
  * running as root. It then runs initdb and pg_ctl start, and records whether the server came up.
  * Every external program goes through run, which switches user under root. createDatabase and url
  * reach the server through the socket folder and fixed port, so they need a successful start
- * first. stop, also called by the destructor, acts only after a successful start.
+ * first. A failed launch or connection is reported together with the end of the server log, which
+ * would otherwise vanish with the folder. stop, called by the destructor and by a failed start,
+ * ends whatever server process still belongs to the folder.
  */
 #include "ResultsTestServer.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QUuid>
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <pwd.h>
 #include <unistd.h>
 
@@ -22,6 +28,45 @@
 const QString s_user = QStringLiteral("tarvo");
 const int s_port = 5432;
 const char* const s_serverUser = "nobody";
+// The server log inside the temporary folder, and how many of its last lines an error quotes.
+const QString s_log = QStringLiteral("log");
+const int s_logLines = 40;
+// How long a program may run, and how long it then gets to end by itself before it is killed.
+const int s_timeoutMs = 120000;
+const int s_terminateMs = 5000;
+
+// Why a program did not succeed, or an empty string when it did. finished is the result of
+// waitForFinished; the process must not have been touched since.
+QString failureReason(const QProcess& process, bool finished)
+{
+    if (!finished) {
+        // The program named here is the one really launched, which is runuser under root.
+        if (process.error() == QProcess::FailedToStart)
+            return QStringLiteral("cannot launch %1: %2").arg(process.program(), process.errorString());
+        return QStringLiteral("still running after %1 seconds").arg(s_timeoutMs / 1000);
+    }
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (process.exitCode() != 0)
+        return QStringLiteral("exit code %1").arg(process.exitCode());
+    return QString();
+}
+
+// The message followed by the last lines of the server log in folder. Without a log, or with an
+// empty one, the message is returned unchanged.
+QString withServerLog(const QString& message, const QTemporaryDir& folder)
+{
+    QFile file(folder.filePath(s_log));
+    if (!file.open(QIODevice::ReadOnly))
+        return message;
+    const QString log = QString::fromLocal8Bit(file.readAll()).trimmed();
+    if (log.isEmpty())
+        return message;
+    QStringList lines = log.split(QLatin1Char('\n'));
+    while (lines.size() > s_logLines)
+        lines.removeFirst();
+    return message + QStringLiteral("\nserver log:\n") + lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 ResultsTestServer::~ResultsTestServer()
@@ -60,14 +105,28 @@
                 arguments);
     else
         process.start(path, arguments);
-    // A two-minute timeout, a crash or any non-zero exit code counts as failure. The merged output
-    // goes into error so the caller sees the program's own diagnostics; error must not be null.
-    if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0) {
-        *error = QStringLiteral("%1 failed: %2").arg(program, QString::fromLocal8Bit(process.readAll()));
-        return false;
-    }
-    return true;
+    // A failed launch, a timeout, a crash or any non-zero exit code counts as failure. The reason is
+    // taken before the process is ended below, which would change what it reports.
+    const bool finished = process.waitForFinished(s_timeoutMs);
+    const QString reason = failureReason(process, finished);
+    if (reason.isEmpty())
+        return true;
+    // A program that is still running is asked to end before it is killed, so that runuser can pass
+    // the request on to the program it launched.
+    if (process.state() != QProcess::NotRunning) {
+        process.terminate();
+        if (!process.waitForFinished(s_terminateMs)) {
+            process.kill();
+            process.waitForFinished();
+        }
+    }
+    // The merged output goes into error as well, so the caller sees the program's own diagnostics;
+    // error must not be null.
+    *error = QStringLiteral("%1 failed (%2)").arg(program, reason);
+    const QString output = QString::fromLocal8Bit(process.readAll()).trimmed();
+    if (!output.isEmpty())
+        *error += QStringLiteral(": ") + output;
+    return false;
 }
 
 bool ResultsTestServer::start(QString* error)
@@ -81,16 +140,23 @@
     // destroyed.
     m_pFolder = std::make_unique<QTemporaryDir>();
     if (!m_pFolder->isValid()) {
-        *error = QStringLiteral("no temporary folder");
+        *error = QStringLiteral("no temporary folder: %1").arg(m_pFolder->errorString());
         return false;
     }
     // Under root the folder must belong to the server account, otherwise initdb, run as that
     // account, could not create the data directory inside it.
     if (geteuid() == 0) {
         const passwd* pUser = getpwnam(s_serverUser);
-        if (!pUser ||
-            chown(QFile::encodeName(m_pFolder->path()).constData(), pUser->pw_uid, pUser->pw_gid) != 0) {
-            *error = QStringLiteral("cannot hand the server folder to %1").arg(QLatin1String(s_serverUser));
+        if (!pUser) {
+            *error = QStringLiteral("no account %1 to run the server").arg(QLatin1String(s_serverUser));
+            return false;
+        }
+        if (chown(QFile::encodeName(m_pFolder->path()).constData(), pUser->pw_uid, pUser->pw_gid) != 0) {
+            // Copied first, because building the message may change errno.
+            const int code = errno;
+            *error = QStringLiteral("cannot hand the server folder to %1: %2")
+                         .arg(QLatin1String(s_serverUser))
+                         .arg(QString::fromLocal8Bit(std::strerror(code)));
             return false;
         }
     }
@@ -110,17 +176,24 @@
     // once the server is usable.
     m_running =
         run(QStringLiteral("pg_ctl"),
-            {QStringLiteral("-D"), data, QStringLiteral("-l"), m_pFolder->filePath(QStringLiteral("log")),
+            {QStringLiteral("-D"), data, QStringLiteral("-l"), m_pFolder->filePath(s_log),
              QStringLiteral("-w"), QStringLiteral("-o"), options, QStringLiteral("start")},
             error);
+    if (!m_running) {
+        // The log is read before stop, whose shutdown adds lines of its own. pg_ctl may have given
+        // up on a server that is still starting, so stop is needed here too.
+        *error = withServerLog(*error, *m_pFolder);
+        stop();
+    }
     return m_running;
 }
 
 void ResultsTestServer::stop()
 {
-    // Returns early unless start brought the server up, which also keeps m_pFolder from being used
-    // before start created it.
-    if (!m_running)
+    // The server keeps postmaster.pid in its data directory from launch to exit, and pg_ctl finds
+    // the process through it. Unlike m_running, the file also tells of a server that was launched
+    // but never became usable. Without a folder start never got as far as launching one.
+    if (!m_pFolder || !QFile::exists(m_pFolder->filePath(QStringLiteral("data/postmaster.pid"))))
         return;
     QString ignored;
     // Immediate mode skips a clean shutdown, and failures are ignored because the folder and its
@@ -167,7 +240,8 @@
             if (!ok)
                 *error = query.lastError().text();
         } else {
-            *error = db.lastError().text();
+            // The client only knows that nobody answered; the log tells what became of the server.
+            *error = withServerLog(db.lastError().text(), *m_pFolder);
         }
     }
     QSqlDatabase::removeDatabase(connection);
